The benchmark's recording accepts a portrait picture, but one with a transparent background is pasted into the room as a solid square. The transparency is thrown away, so whatever colour the file holds behind the person covers the textured room. Background blur is then measured on a person inside a flat box, which is not what a camera sees. When the portrait has an 8-bit or 16-bit alpha channel with transparent parts, the room should show through them, with soft outlines blended and no dark or coloured fringe. Portraits without transparency must give the same pictures as today.

`MakeRecording` reads the portrait with `cv::IMREAD_COLOR`, scales it to a 560 by 560 square and copies that square into a clone of the room for each picture. `IMREAD_COLOR` always delivers three 8-bit channels, so an alpha channel in the file is gone before the first check runs. After that, `copyTo` overwrites every pixel of the target rectangle. A cut-out portrait therefore becomes an opaque square, filled with whatever colour is stored under its transparent pixels, often black or white.

This matters because the recording exists to exercise background blur. The room is full of shelves and edges precisely so that there is detail to remove, and the square hides a large part of it right next to the person. The outline of a cut-out is also the interesting area for a blur, and today it borders on a flat fill instead of on the room.

The missing information is only available from `cv::IMREAD_UNCHANGED`, which keeps the fourth channel. I do not want to replace the present read with it, though. `IMREAD_COLOR` also turns grey files into BGR, reduces 16-bit files to 8 bits and applies an orientation tag, and opaque portraits depend on those conversions. So I keep the colour read and its 8-bit `INTER_AREA` resize as they are, and read the file a second time only to look for transparency. Two reads of one picture during setup are a small price for leaving the opaque path alone.

The second read counts as a cut-out only if it has four channels, a depth of `CV_8U` or `CV_16U`, and at least one alpha value below the maximum. The last condition is important because many tools save an alpha channel that is fully opaque. Such a file must give the same pictures as now, and sending it through floating-point scaling could shift some values by one through different rounding. With `cv::minMaxLoc` on the extracted alpha, a smallest value of 255, or 65535 at 16 bits, means the file stays on the existing `copyTo` path.

A simpler idea is to turn the alpha into a mask and pass it to `copyTo`. That makes each pixel all or nothing, so hair and other soft outlines become jagged and gain an artificial hard edge. Blending costs a short loop instead and handles partial coverage correctly. The loop touches 560 by 560 pixels per picture; that work probably falls before anything is timed, since it happens while the recording is built, but this is worth confirming in the benchmark's main program.

Scaling needs care as well. If colour and alpha are scaled separately, the hidden colours mix into the outline. Take an opaque pixel with blue 200 next to a fully transparent one that stores 0, averaged into one pixel over a room value of 100. Separate scaling gives blue 100 at half coverage, and blending gives 50 plus 50, so 100, which is a dark fringe. If the colour is multiplied by alpha first, the average is a weighted 100 at half coverage, and the blend gives 100 plus 50, so 150, the correct midpoint. I therefore weight before the resize and add the weighted colour directly when pasting.

Two pixels show the effect on a picture, assuming their neighbours are alike so that scaling leaves them unchanged. A transparent pixel storing black over a room pixel of (100, 150, 120) comes out as (0, 0, 0) today; with the blend it contributes nothing and the room's (100, 150, 120) stays. A pixel with blue 200 and alpha 128 over room blue 100 gives 200 today. With the blend it gives about 100.4 plus 49.8, which `saturate_cast` rounds to 150.

The failure path does not change. `LoadPortrait` returns an empty `colour` when the file cannot be read, and `MakeRecording` still answers with the same "cannot read the portrait" text. If the second read yields nothing usable, an empty `cv::Mat` reports one channel, so the portrait is simply treated as opaque. The side of the square is now needed by the loading, the blending and the placement, so it becomes the constant `kSide` with the same value of 560.

Two consequences deserve a mention. A portrait that is transparent everywhere produces pictures of the bare room, which is what such a file says, so I do not invent an error for it. And because `IMREAD_UNCHANGED` ignores orientation tags, a cut-out carrying one is pasted as stored. Taking both colour and alpha from that same read at least guarantees that they always line up.

A test should write small portraits to a temporary directory and compare pictures. With `cv::setRNGSeed` given the same value before each recording, since `Room` draws its noise from OpenCV's global generator, an opaque three-channel file and the same file with alpha 255 throughout should give identical recordings. A file with a transparent half should leave the room intact there, which can be checked against a fully transparent portrait. A uniform half-covered portrait should land between the two within one grey level, and a missing path should still return the error and no pictures.

@@ -1,6 +1,7 @@
 // The benchmark's recording and the frame-number stamp.
 #include "recorded_frames.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,42 @@
 
 int CheckNibble(int a, int b, int c) { return (a + 3 * b + 5 * c + 7) & 15; }
 
+constexpr int kSide = 560;  // the pasted portrait is a square of this side
+
+struct Portrait {
+  cv::Mat colour;  // BGR, kSide x kSide; empty when the file cannot be read
+  cv::Mat cutout;  // float BGRA in 0..1, colours weighted by alpha; empty for an opaque portrait
+};
+
+Portrait LoadPortrait(const std::string& path) {
+  Portrait p;
+  p.colour = cv::imread(path, cv::IMREAD_COLOR);
+  if (p.colour.empty()) return p;
+  const cv::Size size(kSide, kSide);
+  cv::resize(p.colour, p.colour, size, 0, 0, cv::INTER_AREA);
+
+  const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (stored.channels() != 4 || (stored.depth() != CV_8U && stored.depth() != CV_16U)) return p;
+  const double opaque = stored.depth() == CV_8U ? 255.0 : 65535.0;
+  cv::Mat alpha;
+  cv::extractChannel(stored, alpha, 3);
+  double least = opaque;
+  cv::minMaxLoc(alpha, &least);
+  if (least >= opaque) return p;
+
+  // Weighted before the scaling, so that colours hidden under transparent pixels do not bleed
+  // into the outline.
+  cv::Mat weighted;
+  stored.convertTo(weighted, CV_32F, 1.0 / opaque);
+  for (int y = 0; y < weighted.rows; ++y)
+    for (int x = 0; x < weighted.cols; ++x) {
+      cv::Vec4f& v = weighted.at<cv::Vec4f>(y, x);
+      for (int c = 0; c < 3; ++c) v[c] *= v[3];
+    }
+  cv::resize(weighted, p.cutout, size, 0, 0, cv::INTER_AREA);
+  return p;
+}
+
 cv::Mat Room() {
   cv::Mat m(kHeight, kWidth, CV_8UC3);
   for (int y = 0; y < kHeight; ++y)
@@ -39,23 +76,36 @@
   return m + noise;
 }
 
+// Puts the portrait over `target`, a kSide x kSide part of a picture.
+void Paste(const Portrait& p, cv::Mat target) {
+  if (p.cutout.empty()) {
+    p.colour.copyTo(target);
+    return;
+  }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const cv::Vec4f& over = p.cutout.at<cv::Vec4f>(y, x);
+      cv::Vec3b& under = target.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c)
+        under[c] = cv::saturate_cast<uint8_t>(over[c] * 255.0f + under[c] * (1.0f - over[3]));
+    }
+}
+
 }  // namespace
 
 Recording MakeRecording(const std::string& portraitPath, int count) {
   Recording r;
-  cv::Mat portrait = cv::imread(portraitPath, cv::IMREAD_COLOR);
-  if (portrait.empty()) {
+  const Portrait portrait = LoadPortrait(portraitPath);
+  if (portrait.colour.empty()) {
     r.error = "cannot read the portrait " + portraitPath;
     return r;
   }
-  const int side = 560;
-  cv::resize(portrait, portrait, cv::Size(side, side), 0, 0, cv::INTER_AREA);
   const cv::Mat room = Room();
   for (int i = 0; i < count; ++i) {
     const double phase = 2.0 * M_PI * i / std::max(count, 1);
     const int x = 160 + int(std::lround(200.0 * (1.0 - std::cos(phase))));
     cv::Mat picture = room.clone();
-    portrait.copyTo(picture(cv::Rect(x, kHeight - side, side, side)));
+    Paste(portrait, picture(cv::Rect(x, kHeight - kSide, kSide, kSide)));
     r.pictures.push_back(picture);
   }
   return r;
